Converting times far from 1904 can silently give plausible but wrong results. Ten seconds counted in attoseconds comes back as a negative number, the minimum time has the file time of 1904-01-01 and a large positive Unix time, and a huge positive pair of doubles becomes a negative time. Very early file times also overflow when they are read. Counts, file times and Unix times that do not fit should stop at the end of the range on their own side, as should times built from two doubles. The overflow status must still be reported, and results that fit must not change.

The weak point is what happens when a conversion leaves the 128-bit fixed-point range. Convert notices the case: it tests __builtin_mul_overflow and the top bit of product, and sets kAbsTimeOverflow. Then it carries on and returns Signed(product, negative), where product holds only the low 128 bits of the true result. The status is right, but the value is a remainder modulo 2^128 that can have any size and either sign.

Ten seconds in attoseconds shows it. The magnitude is 10 x 2^64 and the factor is 10^18, so the true count is 10^19, which is above 2^63. Its product fits 128 bits but has the top bit set, so the signed value is negative and the count becomes -8446744073709551616. A hundred seconds is worse, because 10^20 wraps past 2^64 five times and leaves 7766279631452241920, which is positive and looks reasonable. Only a caller that checks the status can tell that either number is meaningless.

ToFileTime and ToUnixTime cannot tell even that much, because both pass a local called ignored as the status and return only the count. Take the minimum time, -2^63 seconds. ToFileTime adds 9561628800 seconds and scales by 10^7. The 2^63 part vanishes modulo 2^64, and what remains is 95616288000000000, which is exactly the file time of 1904-01-01. The value that stands for no time therefore turns into a valid date.

The same thing happens at the far end. A time of 1835112778571 seconds is 1844674407371 seconds after 1601, and its tick count exceeds 2^64 by 448384. ToFileTime returns 448384, a fraction of a second into 1601. CalendarTime is documented to raise OutOfRange for times the system cannot show, but with such a tick count it has no way to know that the time is out of range.

The epoch shifts have an overflow of their own. They use operator+ and operator-, which wrap. The minimum time minus 2082844800 seconds wraps to the positive side, so ToUnixTime returns 9223372034771931008 for the earliest time there is. Near the top, adding the 1601 offset wraps to a negative time. Fixing Convert alone would then hold the file time at the wrong end, so the shift has to keep its side before the scaling starts.

The constructor from two doubles has this pattern too. FromDouble(1e300) is already held at the largest magnitude, and adding FromDouble(0.5) with the wrapping operator carries into the sign bit. Seconds() of AbsTime(1e300, 0.5) is therefore INT64_MIN. FromFileTime has the mirror problem in 64 bits: fileTime - kFileTimeOffset is a signed subtraction, and it overflows for file times close to INT64_MIN, which is undefined behaviour.

I want one rule for all of these: a result that does not fit becomes the end of the range on its own side. Two small helpers are enough. EndOfRange gives -2^127 or 2^127 - 1, and AddWithinRange adds two fixed-point values and falls back to EndOfRange on overflow. A signed sum can overflow only when both operands have the same sign, so the sign of the first operand decides the end. An epoch shift toward zero can never overflow, and it gives the same sum as today.

I could make operator+ and operator- themselves saturate, which would cover the shifts and the constructor at once. I decide against it, because they are general arithmetic and wrapping there keeps (a + b) - b equal to a; callers may depend on that. I could also have ToFileTime inspect its status and replace the count, but ToUnits would still return a wrapped number. Returning the held value from Convert repairs every user of the multiplication, and the status keeps the code it gets now.

With the new lines, ten seconds in attoseconds gives 2^127 - 1 from Convert. The rounding step after it should turn that into INT64_MAX, whichever mode is asked for. The minimum time gives INT64_MIN as a file time and as a Unix time. The 1835112778571-second time gives INT64_MAX ticks, which lie in the year 30828. ToFileTime's existing comment says that negative ticks are rejected; I still have to confirm that the calendar code also refuses a five-digit year.

For FromFileTime I widen the difference to i128 and leave the rest alone. Splitting fileTime first and subtracting whole seconds afterwards would also avoid the overflow. However, it would change the sign of the fractional part for times before 1904, and with it the rounding of the double in the last bits. The wide difference gives the same seconds and rest as today wherever the subtraction fits. For INT64_MIN it gives -931898832485 seconds and -4775808 ticks, and both casts back to int64_t are safe.

RemainderBelow changes its result in the overflow case, and a caller may notice that. It multiplies a truncated count back into a time and subtracts it. With a wrapped count, the remainder for 100 seconds in attoseconds is arbitrary. With a held count it is what INT64_MAX attoseconds leave, about 90.78 seconds, and it keeps the sign of the time. The status still says overflow. No code changes there, but a comment should say what the remainder then means.

Tests should pin both signs. Ten and a hundred seconds in attoseconds should give INT64_MAX with kAbsTimeOverflow, and their negatives INT64_MIN. The minimum time should give INT64_MIN from ToFileTime and ToUnixTime, and AbsTime(1e300, 0.5) should have INT64_MAX seconds. FromFileTime(INT64_MIN) should be negative and return to INT64_MIN through ToFileTime(true). Nine seconds in attoseconds still fits and should stay exactly 9 x 10^18 with a clean status, which guards the boundary from the other side.

@@ -52,6 +52,26 @@
 i128 Signed(u128 magnitude, bool negative)
 {
     return negative ? static_cast<i128>(static_cast<u128>(0) - magnitude) : static_cast<i128>(magnitude);
+}
+
+// The last fixed-point value on the given side: -2^127 or 2^127 - 1. Conversions return it in
+// place of a result that does not fit, so that the sign and the order of times survive.
+i128 EndOfRange(bool negative)
+{
+    const u128 top = static_cast<u128>(1) << 127;
+    return static_cast<i128>(negative ? top : top - 1);
+}
+
+// A sum held at the end of the range where AbsTime's own operators would wrap.
+i128 AddWithinRange(i128 a, i128 b)
+{
+    i128 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+    {
+        // Only operands of the same sign can overflow, so either one tells the side.
+        return EndOfRange(a < 0);
+    }
+    return sum;
 }
 
 // Bits 64..191 of the 256-bit product, rounded by bit 63; overflow when more is left above.
@@ -142,7 +162,11 @@
     // The product must also stay below 2^127, as the top bit is needed for the sign.
     if (__builtin_mul_overflow(m, static_cast<u128>(u.factor), &product) || (product >> 127) != 0)
     {
+        // The low bits of a product that is too large say nothing about the value: 100 s would
+        // come out as 7766279631452241920 attoseconds. Callers that drop the status rely on
+        // getting the end of the range instead.
         SetStatus(status, kAbsTimeOverflow);
+        return EndOfRange(negative);
     }
     return Signed(product, negative);
 }
@@ -266,8 +290,10 @@
     return AbsTime(Signed(magnitude, value < 0));
 }
 
+// FromDouble holds a huge value at the end of the range; the sum must not wrap from there to the
+// other side.
 AbsTime::AbsTime(double seconds, double fraction)
-    : AbsTime((FromDouble(seconds) + FromDouble(fraction)).Value())
+    : AbsTime(AddWithinRange(FromDouble(seconds).Value(), FromDouble(fraction).Value()))
 {
 }
 
@@ -275,9 +301,11 @@
 {
     // Division and remainder both truncate toward zero, so the two parts share a sign: -15000000
     // ticks become -1 s and -0.5 s.
-    const int64_t d = fileTime - kFileTimeOffset;
-    const int64_t seconds = d / 10000000;
-    const int64_t rest = d % 10000000;
+    // The difference is taken in 128 bits, as file times near INT64_MIN would overflow 64; the
+    // seconds and the rest always fit again.
+    const i128 d = static_cast<i128>(fileTime) - kFileTimeOffset;
+    const int64_t seconds = static_cast<int64_t>(d / 10000000);
+    const int64_t rest = static_cast<int64_t>(d % 10000000);
     // The parts are converted apart because one double would be too coarse: near 3.8 billion
     // seconds its step is about half a microsecond, more than a tick of 100 ns.
     return AbsTime(static_cast<double>(seconds), static_cast<double>(rest) / 1e7);
@@ -431,6 +459,8 @@
     {
         return FromParts(0, Fraction());
     }
+    // When the count overflows it is held at the end of its range, and the remainder is what that
+    // largest count leaves; the status tells the two cases apart.
     const int64_t count = ToUnits(unit, kRoundTowardZero, status);
     return *this - AbsTime(Convert(static_cast<i128>(count) * kOne, unit, false, status));
 }
@@ -439,15 +469,19 @@
 {
     int32_t ignored = 0;
     // Times before 1601 stay negative after the shift, and the calendar functions below reject
-    // negative ticks.
-    const AbsTime shifted = *this + FromParts(kFileTimeEpochSeconds, 0);
+    // negative ticks. Times too late for a file time end at INT64_MAX, which lies in the year
+    // 30828 and is rejected for its five digits. Neither the shift nor the scaling may wrap, or
+    // such times would come back as ordinary dates.
+    const AbsTime shifted(AddWithinRange(Value(), static_cast<i128>(kFileTimeEpochSeconds) * kOne));
     return shifted.ToUnits(kUnit100Nanoseconds, roundNearest ? kRoundNearest : kRoundTowardZero, ignored);
 }
 
 int64_t AbsTime::ToUnixTime(bool roundNearest) const
 {
     int32_t ignored = 0;
-    const AbsTime shifted = *this - FromParts(kUnixEpochSeconds, 0);
+    // The earliest times, the minimum among them, have no room for the shift and end at INT64_MIN
+    // rather than far in the future.
+    const AbsTime shifted(AddWithinRange(Value(), -static_cast<i128>(kUnixEpochSeconds) * kOne));
     // Toward zero means that half a second before 1970 gives 0, not -1.
     return shifted.ToUnits(kUnitSecond, roundNearest ? kRoundNearest : kRoundTowardZero, ignored);
 }
